The help text for ulmor-publish commands relies on rules that nothing enforces. Whether a command's help shows the signing options is decided away from that command's table entry, so a new signing command can silently lack them. A repeated command name, a missing final newline, a misaligned description or a signing option that the entry already describes also goes unnoticed until somebody reads the output. A command's entry should settle all of its option help, and these four slips should stop the build. What each command prints today, and which names count as commands, must stay the same.

The help for one command is assembled in commandHelp. It starts with usageText(command), walks kHelps and appends the options of a matching entry, asks takesSigningOptions whether kSigningOptions should follow, and ends with kHelpNotes. The assembly works. My concern is how much of its correctness rests on comments that ask the next person to be careful.

The clearest case is takesSigningOptions. It compares the command with four literals, "sign", "publish", "refresh" and "rollout", and its own comment admits that a new signing command which is not added there loses --valid-for and the rest without any error. The table entry is where someone adds a command, so that is where this fact belongs. Two lists that must agree, with nothing comparing them, will probably drift apart at some point.

The other rules are of the same sort. Each entry has to end in a newline because more text is appended straight after it. Descriptions have to start after 28 characters. Names have to be unique, because the loop in commandHelp runs on after a match and would append a second entry too. Each of these rules is written down, and none is verified.

For the signing options I give Help a third view, shared, which defaults to an empty view. The entries for sign, publish, refresh and rollout name kSigningOptions there, and the other entries stay as they are. commandHelp then appends help->options followed by help->shared, and takesSigningOptions goes away. A boolean member would also work, but commandHelp would then still have to translate the flag into a text. Naming the text itself is shorter, and the entry reads as what it prints.

This does not prove that a new signing command names the shared text, because no rule in the table can tell that a command signs. What improves is that the choice sits at the end of the entry being written, next to four entries that show how it is done. The comment above the table says so as well, and I prefer that to claiming a guarantee I do not have.

The remaining rules can be verified by the compiler, since kHelps is constexpr and holds only views of literals. A unit test could do the same job, but it would only see the finished string and would have to take it apart again. A runtime check would be worse, because it would spend work on every help request to find a mistake that was fixed when the program was built. So I use static_assert with small constexpr functions, one assertion per rule, so that the message says which rule is broken.

The newline rule is a plain ends_with('\n') on every entry's options, and on kSigningOptions itself. Its absence does visible harm. In a signing entry, the "  --valid-for" line would land on the same line as the last description. In any other entry, the newline that opens kHelpNotes would merely end the last option, and the blank line before the notes would vanish.

The alignment rule needs a precise definition. A continuation line has its first non-space character at index 28. An option line has it at index 2, and the first double space after that must end exactly at index 28. Looking only at whether index 28 holds a character would be too weak, since a description that starts too early could have a word beginning there by chance. Looking for a double space works because an option and its argument are separated by one space.

Take "  --quick", which is 9 characters long. With 19 spaces after it, the double space is found at index 9 and the next non-space character is at index 28, so the line passes. With 18 spaces the description starts at index 27. At present that compiles and prints a crooked line; with the assertion it stops the build. An option text of 27 characters would leave room for one space only, and it is refused too, which is right because it would run into its description.

The fourth rule comes from `check`, whose entry describes --trust-key with a default of its own. If somebody gave that entry kSigningOptions, the help would show --trust-key twice with two different defaults. I therefore walk the shared text, take each option name up to the first space, and look for the same name in the entry's own options. For `check` the name "--trust-key" would be found in both, and the assertion would fail. The comparison is between the entry and its shared text, so it does not look for an option repeated inside one entry.

I keep that comparison narrow on purpose. Compilers limit how much work one constant expression may do, and comparing every option with every other across the table would cost far more than checking five shared names against the four entries that use them. Walking the text line by line with takeLine also keeps each step simple, and nothing is allocated.

With unique names guaranteed, both public functions can use one lookup. findHelp returns the first matching entry or nullptr, isCommand tests the result against nullptr, and commandHelp appends the two texts if there is an entry. The comparison is still a whole-name one with case, so isCommand("publish") is true while isCommand("Publish") and isCommand("pub") are false, as today. An unknown name still gets whatever usageText returns plus the notes.

The output does not move for any command. For `refresh` the present code appends a newline, the entry's options and then kSigningOptions because the name is in the list; the new code appends the same three pieces in the same order from the entry. For `status` the shared view is empty, and appending it adds no characters. The caller writes the result of commandHelp(name) to standard output, so the user sees the same bytes.

A test should pin that equality down: --valid-for appears in the help of the four signing commands, --trust-key appears exactly once in the help of `check`, and each text ends with kHelpNotes. The layout rules need no runtime test, because a build that violates them does not finish. The comments need care as well. The one at the top should mention the compile-time checks, and the one above the table takes over the warning about `check`. The reminder that the defaults follow no constant has to stay, since the assertions look at layout and names and not at what a description claims.

@@ -1,23 +1,29 @@
 /*
  * Puts together the text of `COMMAND --help` from fixed strings: the command's usage line, its own
- * entry in one table, the signing options where the command signs a manifest, and the shared
- * notes. The same table decides whether a name is a command, so a single entry makes the name
- * known and gives it its option list. Nothing here parses arguments: an option's text and the rule
- * by which its command accepts it are separate and must be changed together.
+ * entry in one table, the signing options where the entry names them, and the shared notes. The
+ * same table decides whether a name is a command, so a single entry makes the name known and
+ * settles its whole option list. The layout of the table is checked while compiling, so a slip
+ * there stops the build. Nothing here parses arguments: an option's text and the rule by which its
+ * command accepts it are separate and must be changed together.
  */
 #include "tools/ulmor-publish/command_help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/ulmor-publish/exit_status.h"
 
 namespace ulmor::publish {
 
 namespace {
 
-// Both members are views of string literals, which live as long as the program, so the table can
-// be constexpr and owns no memory. A view of a temporary string would dangle here.
+// The members are views of string literals, which live as long as the program, so the table can
+// be constexpr and owns no memory. A view of a temporary string would dangle here. `shared` holds
+// options that several commands have in common and is shown after `options`; most entries have none.
 struct Help {
     std::string_view command;
     std::string_view options;
+    std::string_view shared = {};
 };
 
 // Kept apart from the table so that the commands that sign show the same words. An option whose
@@ -38,9 +44,11 @@
 
 // Each entry's text must end in a newline, because the signing options or the notes are appended
 // straight after it. Descriptions start after 28 characters and continuation lines are indented by
-// as many spaces: "  --quick" takes 9 characters, so 19 spaces follow it. Defaults are plain text
-// and follow no constant: the 7d under `check` has to be changed by hand along with
-// kDefaultMinValidity, and its options along with the kOptions of checkCommand.
+// as many spaces: "  --quick" takes 9 characters, so 19 spaces follow it. The assertions after the
+// table hold both rules. A command that signs names kSigningOptions behind its own text. `check`
+// must not: it describes --trust-key with another default, and the option would be shown twice.
+// Defaults are plain text and follow no constant: the 7d under `check` has to be changed by hand
+// along with kDefaultMinValidity, and its options along with the kOptions of checkCommand.
 constexpr Help kHelps[] = {
     {"keygen",
      "  --out KEY                 the new private key file (0600; never replaced); prints the public key\n"
@@ -58,7 +66,8 @@
      "                            a window that is not open now, a version below a release beside FILE,\n"
      "                            a key below the one FILE is signed with\n"
      "  --expires RFC3339         the end of validity instead of --valid-for\n"
-     "  --issued RFC3339          the issue time instead of now less --clock-skew\n"},
+     "  --issued RFC3339          the issue time instead of now less --clock-skew\n",
+     kSigningOptions},
     {"verify",
      "  --public-key BASE64       the public key to check the signature with\n"
      "  --key-id ID               the key ID (default ulmor-stable-1)\n"
@@ -85,12 +94,14 @@
      "  --launcher-version V      the version that build reports (-version), one per --launcher\n"
      "  --launcher-platform P     windows-x64 or linux-x64, one per --launcher\n"
      "  --rollout P               stage V for P% of players (1-99): stable.json keeps naming its release\n"
-     "                            and lists V's own manifest as rollout/P/stable.json\n"},
+     "                            and lists V's own manifest as rollout/P/stable.json\n",
+     kSigningOptions},
     {"refresh",
      "  --key KEY                 the private key file\n"
      "  --cdn DIR                 the CDN folder whose manifest is signed again, same version and files\n"
      "  --channel NAME            stable (default, stable.json) or development (development.json)\n"
-     "  --key-id ID               sign under this key ID instead of the manifest's (a key rotation)\n"},
+     "  --key-id ID               sign under this key ID instead of the manifest's (a key rotation)\n",
+     kSigningOptions},
     {"check",
      "  --trust-key KEYS|FILE     the public keys the launchers have built in (default: the CDN's trust-key.txt)\n"
      "  --channel NAME            stable (default, stable.json) or development (development.json)\n"
@@ -126,38 +137,96 @@
      "  --halt                    no new player gets the staged release; those who have it keep it\n"
      "  --complete                the staged release becomes the stable release for every player\n"
      "  --remote REMOTE           also refuse to go below the live CDN's release (read through rclone)\n"
-     "  --key-id ID               sign both manifests under this key ID instead of stable.json's\n"},
+     "  --key-id ID               sign both manifests under this key ID instead of stable.json's\n",
+     kSigningOptions},
 };
 
-// Names the commands whose help gets kSigningOptions. A new command that signs must be added here
-// too, or its help leaves out --valid-for and the rest without any error. `check` has to stay out:
-// its own entry describes --trust-key with another default, and the option would be shown twice.
-bool takesSigningOptions(std::string_view command) {
-    return command == "sign" || command == "publish" || command == "refresh" || command == "rollout";
+// How many characters of a line stand before an option's name and before its description.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kDescriptionColumn = 28;
+
+// Takes the first line off `text` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The option that a line introduces, without its argument; empty for a continuation line.
+constexpr std::string_view optionName(std::string_view line) {
+    if (line.find_first_not_of(' ') != kNameColumn) return {};
+    return line.substr(kNameColumn, line.find(' ', kNameColumn) - kNameColumn);
+}
+
+// An option and its argument are one space apart, so the first double space after the name is the
+// gap before the description.
+constexpr bool isAligned(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == kDescriptionColumn) return true;
+    if (start != kNameColumn) return false;
+    return line.find_first_not_of(' ', line.find("  ", kNameColumn)) == kDescriptionColumn;
+}
+
+constexpr bool linesAreAligned(std::string_view text) {
+    while (!text.empty()) {
+        if (!isAligned(takeLine(text))) return false;
+    }
+    return true;
+}
+
+constexpr bool endsInNewline(std::string_view text) { return text.ends_with('\n'); }
+
+constexpr bool describesOption(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        if (optionName(takeLine(text)) == name) return true;
+    }
+    return false;
+}
+
+// True when the entry's own text describes none of the options that it shares.
+constexpr bool sharesOnlyOthers(const Help& help) {
+    std::string_view shared = help.shared;
+    while (!shared.empty()) {
+        const std::string_view name = optionName(takeLine(shared));
+        if (!name.empty() && describesOption(help.options, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool isNamedOnce(const Help& help) {
+    return std::ranges::count(kHelps, help.command, &Help::command) == 1;
+}
+
+static_assert(std::ranges::all_of(kHelps, isNamedOnce), "two entries have the same command name");
+static_assert(std::ranges::all_of(kHelps, endsInNewline, &Help::options) && endsInNewline(kSigningOptions),
+              "an option text does not end in a newline");
+static_assert(std::ranges::all_of(kHelps, linesAreAligned, &Help::options) && linesAreAligned(kSigningOptions),
+              "a description does not start after 28 characters");
+static_assert(std::ranges::all_of(kHelps, sharesOnlyOthers), "an entry describes an option that it also shares");
+
+// The entry of a command, or nullptr for an unknown name.
+const Help* findHelp(std::string_view command) {
+    for (const Help& help : kHelps) {
+        if (help.command == command) return &help;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Compares whole names, case included: `publish` is known, while `Publish` and `pub` are not. An
 // empty name is unknown too, since no entry has one.
-bool isCommand(std::string_view command) {
-    for (const Help& help : kHelps) {
-        if (help.command == command) return true;
-    }
-    return false;
-}
+bool isCommand(std::string_view command) { return findHelp(command) != nullptr; }
 
 // For `refresh` the result is the usage line, its own four options, the signing options and the
 // notes; for `package` the signing options are left out. An unknown name gets no options but still
 // the notes, after whatever usageText() returns for it, so isCommand() should be asked first.
 std::string commandHelp(std::string_view command) {
     std::string text(usageText(command));
-    // The loop runs on after a match, so a second entry under the same name would be appended as
-    // well: names in the table must stay unique.
-    for (const Help& help : kHelps) {
-        if (help.command == command) text.append("\n").append(help.options);
-    }
-    if (takesSigningOptions(command)) text.append(kSigningOptions);
+    if (const Help* help = findHelp(command)) {
+        text.append("\n").append(help->options).append(help->shared);
+    }
     // The notes begin with a newline and the options end in one, which leaves a blank line between
     // them.
     text.append(kHelpNotes);
